Reading a binary string record accepts string length prefixes that the writer never produces. A length can be padded with extra zero groups, so 5 stored as 85 00 reads as if it were the single byte 05. The format is meant to have one layout per string, and writing such a record back gives different bytes from those that were read. Reading should refuse a padded length with an error that gives the length, its offset, the bytes it takes and the bytes expected. Records with the shortest prefix must read as before, and written output must stay the same.

The string length is stored as groups of 7 bits, low group first, with the high bit of each byte saying that more follow. On the writing side the loop shifts `length` right by 7 and sets 0x80 only while something remains, so it stops at the last group that matters. Every length therefore has exactly one written form, and it is the shortest one.

The reading side has no matching rule. It takes bytes, five at most, until one has the high bit clear, and then the only tests on the result are whether `length` exceeds the int32 maximum and whether it exceeds the bytes left in the input. A final group of zero adds nothing to the value, so a prefix can carry such groups and still decode to a sensible number. The cause is that the reader looks at the decoded value and, beyond the limit of five bytes, never at how many bytes were used to express it.

Take a five-byte string with the prefix 85 00. The first byte contributes 5 and asks for more, the second contributes zero and ends the loop, and the range check passes with `length` equal to 5. The present lines go on as if the prefix had been 05. With the new lines, the shortest form of 5 is one byte while the cursor has moved two past `at`, so reading fails with a message saying that string length 5 takes 2 bytes, expected 1. For 300 the written form is AC 02, which is two bytes on both sides of the comparison and still passes, whereas AC 82 00 is refused as three bytes where two are expected.

This matters because the save file code both reads and writes through these functions, and the format's tests already write a string they have read and compare the result with the input bytes. A padded prefix breaks that round trip without any sign of trouble. Refusing it does mean that a save file with such a prefix, which loads today, will stop loading. The program's own writer cannot have made one, so I expect this to affect only files altered or produced elsewhere.

The smallest fix would be to reject a zero byte after the first one inside the reading loop. That is correct, but it states the shortest-form rule a second time, in different terms from the writer. I prefer to move the writer's loop into `PutLengthPrefix` and have the reader call it on the decoded length. The reader then measures the input against what the writer really emits, and the message can give the expected size as well as the actual one. The cost is a temporary string of at most five bytes, which is negligible beside the copy of the text.

Comparing sizes is enough, with no need to compare the bytes themselves. If two prefixes decode to the same value and have the same number of bytes, their 7-bit groups are equal, and the continuation bits follow from the position of each byte. The check belongs after the range check, because the conversion of `length` to `uint32_t` is safe only once it is known to fit. That order also keeps the out-of-range message for a value that is too large. A padded length that also runs past the end of the input will now be reported for its prefix, which is the earlier fault in the record.

Zero needs care, since it has no significant groups at all. The writer's loop tests at the bottom, so it still emits a single 00, and the moved function has to keep that shape. An empty string with prefix 00 therefore passes, while 80 00 is refused. At the other end, FF FF FF FF 07 is the int32 maximum and needs all five bytes, so the new check lets it through. The writer passes the same value to the same loop, so its output does not change.

Tests should pin down the refusal of 85 00 before a five-byte text and of 80 00 before an empty one, including the sizes in the message. They should also read back strings of 0, 127, 128 and 300 bytes, which cover the single-byte case and the step from one byte to two. It is worth keeping a case where the length is out of range, to show that its message still comes first.

@@ -39,6 +39,19 @@
   for (int i = 0; i < 4; ++i) out.push_back(char(uint8_t(u >> (8 * i))));
 }
 
+// Writes a string length as groups of 7 bits. Low 7 bits go first, and the high bit says that more
+// follow. For 300, the first group is 44, written as 0xAC, and the remaining 2 is written as 0x02.
+// The test comes last so that a length of 0 still writes one byte. The loop stops at the highest
+// group that is not zero, so each length has one form, the shortest. The reader calls this too, to
+// tell that form from a padded one.
+void PutLengthPrefix(std::string& out, uint32_t length) {
+  do {
+    uint8_t group = length & 0x7F;
+    length >>= 7;
+    out.push_back(char(length ? group | 0x80 : group));
+  } while (length);
+}
+
 // Bounds-checked cursor: every read says whether the bytes were there.
 class Cursor {
  public:
@@ -99,15 +112,7 @@
   PutInt32(out, kMinorVersion);
   out.push_back(char(kStringRecordType));
   PutInt32(out, kStringObjectId);
-  uint32_t length = uint32_t(text.size());
-  // Low 7 bits go first, and the high bit says that more follow. For 300, the first group is 44,
-  // written as 0xAC, and the remaining 2 is written as 0x02. The test comes last so that a length
-  // of 0 still writes one byte.
-  do {
-    uint8_t group = length & 0x7F;
-    length >>= 7;
-    out.push_back(char(length ? group | 0x80 : group));
-  } while (length);
+  PutLengthPrefix(out, uint32_t(text.size()));
   out.append(text);
   out.push_back(char(kMessageEndRecordType));
   return IoResult<std::string>::Success(std::move(out));
@@ -144,7 +149,8 @@
     return Bad(fmt::format("string object id {}, expected {}", objectId, kStringObjectId));
 
   // Length: 7 bits per byte, low group first; the fifth byte may carry only the top 3 bits of a
-  // non-negative int32 and no continuation.
+  // non-negative int32 and no continuation. Only the shortest prefix for a length is accepted, as
+  // that is the one the writer emits.
   at = in.Offset();
   // Five groups can carry 35 bits, so 64 bits are needed to hold the sum before the range check.
   // FF FF FF FF 07 gives 2147483647 and passes; a last byte of 08 gives 2147483648 and is refused
@@ -160,6 +166,15 @@
   }
   if (length > uint64_t(std::numeric_limits<int32_t>::max()))
     return Bad(fmt::format("string length {} at offset {} is out of range", length, at));
+  // High groups of zero do not change the value, so 85 00 also decodes to 5, which the writer
+  // stores as 05. The same value in the same number of bytes is always the same prefix, so
+  // comparing the sizes is enough.
+  std::string expected;
+  PutLengthPrefix(expected, uint32_t(length));
+  size_t used = in.Offset() - at;
+  if (used != expected.size())
+    return Bad(fmt::format("string length {} at offset {} takes {} bytes, expected {}", length, at, used,
+                           expected.size()));
   // This check is what Take relies on, and it also stops a damaged length from causing a huge
   // copy.
   if (length > in.Left())
